The deployment end tests leave part of the held-step contract unchecked. Nothing pins down what happens when a second step is held during the same deployment, although the later step is meant to replace the earlier one. Nothing shows either that a held step stays spent when a further deployment call is refused. Please cover both, for an armed and for a refused deployment, and also check that steps handed over one after another with no deployment running each run at once. Otherwise the program's exit could run twice, or the wrong step could run, unnoticed.

The contract of `RunAfterDeployment` has three parts: the step runs once after the running deployment call has returned, it runs at once when no deployment runs, and a later call before the deployment's end replaces the earlier step. The tests compare `g_ends` with a single expected entry after `DeploySystemBackup()` returns, and with one empty trace when no deployment runs. That covers the timing, but neither the replacement nor what a further deployment call does with a step that has already run.

The first gap is that `NoteEnd` is the one recording step defined here, and it pushes only the "running" marker and the trace. Two different steps need to leave different marks, or a failure could not say which of them ran. I therefore want a second step, `NoteOtherStep`, which pushes the fixed text "other step" into the same `g_ends`. Sharing the vector matters, because order and count are then visible in one comparison.

The second gap is the word "once". In the existing loop the check on `g_ends` happens directly after the deployment returns, so an implementation that ran the step but forgot to clear it would still pass. I can ask for more in the same loop: clear `g_ends`, call `DeploySystemBackup()` again with `duringBootFiles` already set to `nullptr`, and expect that `g_ends` stays empty. That call returns false in both cases, because an armed deployment refuses any further one in the same process, and in the refused case the same export should still fail.

I prefer not to call `ResetDeploymentGuardForTest()` before that extra call. The reset may also forget a held step, which I would have to check, and then the assertion could pass for the wrong reason. Without it, the second call meets the state that a real process would be in after the first one.

Replacement deserves its own test instead of more lines in the existing lambda. The new test goes through both outcomes, first with no failing export and then with `写WIN7启动菜单` failing. During the boot file step it holds `NoteOtherStep`, makes a nested `DeploySystemBackup()` call that is expected to return false, then holds `NoteEnd`, and checks that `g_ends` is still empty. With the nested call between the two holds, the test also catches an implementation that runs the first step when the inner call returns.

For the expected value I compare `g_ends` with the trace file as it stands after the outer call returns. `NoteEnd` only reads the trace, so its entry should equal that content exactly, without the "running" prefix. If both steps ran, `g_ends` would hold two entries; if the first step survived, it would hold "other step". If `NoteEnd` ran too early, its entry would probably lack the restart requests or the refusal. This avoids writing the long expected traces a second time.

The case without a running deployment needs the opposite expectation. Today one call to `RunAfterDeployment(NoteEnd)` on an empty trace gives `g_ends` the single entry "". Following it with `RunAfterDeployment(NoteOtherStep)` should give two entries, "" and then "other step", since the first step has already run and there is nothing to replace. In `EXPECT_EQ` the two-element vector needs parentheses around it, because the macro would otherwise split its arguments at the comma.

The comment at the top of the file describes a single held step, so it should also say that the last one held counts. The current assertions stay as they are, and the new ones rest on documented behaviour, so they should hold with the program as it stands. The new test sets `duringBootFiles` back to `nullptr` after each outcome, as the existing loop does, so the hook does not outlast the deployment it was set for.

@@ -1,5 +1,6 @@
 // What a running deployment tells the program's exit: that it runs, and a step held for its
-// end, run once the outermost deployment call has returned whole.
+// end, run once the outermost deployment call has returned whole. Of several steps held during
+// one deployment, the last one counts.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +19,8 @@
 // What the held step found when it ran: the trace so far and whether a deployment still ran.
 std::string* g_tracePath = nullptr;
 std::vector<std::string> g_ends;
+// A second step, told apart from NoteEnd by what it leaves in g_ends.
+void NoteOtherStep() { g_ends.push_back("other step"); }
 void NoteEnd() {
   g_ends.push_back(std::string(DeploymentRunning() ? "running\n" : "") + testing_paths::ReadFileBytes(*g_tracePath));
 }
@@ -57,12 +60,43 @@
     EXPECT_EQ(g_ends, std::vector<std::string>{c.trace});
     EXPECT_FALSE(DeploymentRunning());
     machine.duringBootFiles = nullptr;
+    // The step is spent: a further call, refused in both cases, does not run it again.
+    g_ends.clear();
+    EXPECT_FALSE(DeploySystemBackup());
+    EXPECT_TRUE(g_ends.empty()) << "run again by a further deployment call";
   }
   // With no deployment running, nothing is held.
   g_ends.clear();
   testing_paths::WriteFileBytes(tracePath, "");
   RunAfterDeployment(NoteEnd);
   EXPECT_EQ(g_ends, std::vector<std::string>{""});
+  // Nor is anything replaced: the first step has already run when the second is handed over.
+  RunAfterDeployment(NoteOtherStep);
+  EXPECT_EQ(g_ends, (std::vector<std::string>{"", "other step"}));
+}
+
+TEST_F(DeploymentEndTest, AStepHeldLaterInTheSameDeploymentReplacesTheEarlierOne) {
+  g_tracePath = &tracePath;
+  // Null: the deployment is armed; else it is refused because this export fails.
+  for (const char* failingExport : {static_cast<const char*>(nullptr), "写WIN7启动菜单"}) {
+    SCOPED_TRACE(failingExport ? "refused" : "armed");
+    ResetDeploymentGuardForTest();
+    testing_paths::WriteFileBytes(tracePath, "");
+    machine.failingExports.clear();
+    if (failingExport) machine.failingExports.push_back(failingExport);
+    g_ends.clear();
+    // The ignored nested call in between neither runs the first step nor keeps it.
+    machine.duringBootFiles = [] {
+      RunAfterDeployment(NoteOtherStep);
+      EXPECT_FALSE(DeploySystemBackup());
+      RunAfterDeployment(NoteEnd);
+      EXPECT_TRUE(g_ends.empty()) << "run before the deployment returned";
+    };
+    EXPECT_EQ(DeploySystemBackup(), failingExport == nullptr);
+    // Only the later step ran, and it found the trace already whole.
+    EXPECT_EQ(g_ends, std::vector<std::string>{testing_paths::ReadFileBytes(tracePath)});
+    machine.duringBootFiles = nullptr;
+  }
 }
 
 }  // namespace
